The help tests look for a page's required words, and for the main window's keys in keys.html, as plain substrings. A short key therefore passes whenever a longer one contains it: a list that has "Ctrl+F3" but has lost "F3" still counts as naming "F3", and "--readings" stands in for "--reading". Make these two checks accept a word only where it stands by itself, while words inside running Japanese text and file endings such as ".wav" in "KA.wav" are still found. Cover the matching rule with cases of its own. Otherwise the help can lose a key unnoticed.

Two checks in this class decide whether the help says what it must. One goes through `page.words` and asks `text.contains(U(word))`. The other takes the text of a shortcut, unless it is in `doNothing` or already in `listed`, and asks `keys.contains(text)`. Both are plain substring searches, and key names are a poor fit for that, because one key's name is often part of another's.

Take a key list whose text is "Ctrl+F3、Ctrl+Shift+F3" and the key "F3". Under the present lines `keys.contains(text)` finds "F3" at the end of "Ctrl+F3" and passes, although the page never gives the plain key. "Ctrl+F" is likewise found in "Ctrl+F4". The page words have the same weakness, and it reaches beyond keys: an option "--reading" is satisfied by a page that only describes "--readings". The failure messages "keys.html lacks" and "lacks" then never appear for just the omissions they are meant to report.

What is needed is a match that looks at the characters on either side of the find. I put that in one helper, `NamesWhole`, and use it in both places, so that the two checks cannot drift apart. It tries each occurrence in turn and accepts the first one that is not part of a longer name. With "Ctrl+F3、Ctrl+Shift+F3" it rejects both occurrences of "F3", because a "+" precedes each, and returns false. With "Ctrl+F3、F3" it rejects the first occurrence, accepts the second, which follows "、", and returns true.

A regular expression with `\b` on both sides is the obvious alternative, but it gives the wrong answer here. There is a word boundary between "+" and "F", so `\bF3\b` still matches inside "Ctrl+F3". With Unicode properties switched on, Japanese letters also count as word characters, so "F3" in "F3キー" would be refused. The word would need escaping as well, since "+" and "." are special in a pattern. A short loop with its own idea of what joins two names is easier to read: an ASCII letter, an ASCII digit or "+".

The rule must not be stricter than the pages deserve. A side of the word is tested only when the word's own end character is one that joins. ".wav" begins with a dot, so it is still found in "KA.wav", and a word that begins or ends in Japanese is free on that side. Japanese text directly beside a key does not join either, so "F3キー" names "F3". An occurrence at the very start or end of the text has no neighbour there, and the index checks come before any access to the text.

I leave the hyphen out of the joining characters on purpose. Words such as a folder name and its longer variant differ by a hyphenated ending, and treating the hyphen as a join would be a separate decision about names rather than keys. The menu texts of `page.commands` also keep their present search: they are probably mostly Japanese, where this rule has no boundary to look for.

The tighter checks rest on the pages really writing their keys and options by themselves somewhere. That is probably so, since a key list has little reason to mention "F3" only within a chord, but it has to be confirmed by running the class against the real pages. If a page fails, the message names the missing word, and that is a true gap in the help.

The helper deserves cases of its own, because a mistake in it would silently weaken the other checks again. A small slot with fixed strings pins both directions: "F3" is refused inside chords, "Shift+F3" inside "Ctrl+Shift+F3", "Ctrl+F" before a digit and "--reading" before an "s". A later whole occurrence is still found, as are a key touching Japanese text and ".wav" after a file name. These cases open no editor run, so they depend on nothing but the rule.

@@ -105,6 +105,25 @@
     return text.section(QLatin1Char('\t'), 0, 0).trimmed();
 }
 
+// Whether text names word by itself and not only as a part of a longer name: "F3" is not named
+// by "Ctrl+F3", nor "--reading" by "--readings". Japanese text may touch the word, and an end of
+// the word that is no ASCII letter, digit or "+" (the dot of ".wav") may follow or precede
+// anything.
+bool NamesWhole(const QString& text, const QString& word) {
+    const auto joins = [](QChar c) {
+        return c == QLatin1Char('+') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool joinedBefore = at > 0 && joins(text.at(at - 1)) && joins(word.front());
+        const bool joinedAfter = end < text.size() && joins(text.at(end)) && joins(word.back());
+        if (!joinedBefore && !joinedAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Link {
     QString href;
     int position = 0; // a character of the link text in the document
@@ -194,7 +213,7 @@
                     continue;
                 }
                 for (const char* word : page.words) {
-                    QVERIFY2(text.contains(U(word)),
+                    QVERIFY2(NamesWhole(text, U(word)),
                              qPrintable(link.href + QStringLiteral(" lacks ") + U(word)));
                 }
                 for (const CommandId id : page.commands) {
@@ -255,6 +274,20 @@
         // therefore mean that no visited page lies outside the *.html list.
         QCOMPARE(visited.size(), all.size());
         help->close();
+    }
+
+    // The rule the page words and the key list are checked with.
+    void aNameInsideALongerOneDoesNotCount() {
+        QVERIFY(!NamesWhole(U("Ctrl+F3、Ctrl+Shift+F3"), U("F3")));
+        QVERIFY(!NamesWhole(U("Ctrl+Shift+F3"), U("Shift+F3")));
+        QVERIFY(!NamesWhole(U("Ctrl+F4"), U("Ctrl+F")));
+        QVERIFY(!NamesWhole(U("--readings"), U("--reading")));
+        // A whole one after a longer one is found.
+        QVERIFY(NamesWhole(U("Ctrl+F3、F3"), U("F3")));
+        QVERIFY(NamesWhole(U("--readings --reading"), U("--reading")));
+        // Japanese text around a key and a file's name before its ending do not hide them.
+        QVERIFY(NamesWhole(U("読み上げはF3キー"), U("F3")));
+        QVERIFY(NamesWhole(U("KA.wav"), U(".wav")));
     }
 
     void theKeyListNamesEveryKeyOfTheMainWindow() {
@@ -278,7 +311,8 @@
                 if (doNothing.contains(text) || listed.contains(text)) {
                     continue;
                 }
-                QVERIFY2(keys.contains(text),
+                // By itself: "Ctrl+F3" in the list does not stand in for a missing "F3".
+                QVERIFY2(NamesWhole(keys, text),
                          qPrintable(QStringLiteral("keys.html lacks ") + text +
                                     QStringLiteral(" (") + Quoted(action->text()) +
                                     QStringLiteral(")")));
